The thread test for the scalers says that their tables are built on first use, by whichever thread gets there first. In a full run that does not happen: other tests have already scaled pictures in the same process, so the threads find the tables ready and the first-use race goes untested. The threads also start one after another, and the 3x and 4x scalers get one thread apiece. Make the suite exercise concurrent first use in a full run, whatever the test order, with every scaler called from more than one thread, and keep the existing checks on repeated calls and on hqxInit.

The test SameInputSameOutputAcrossCallsAndThreads carries the comment "No hqxInit here: the tables are built on first use, by whichever thread gets there first." That describes the most delicate moment in the scalers' life: several threads arrive while the blend tables do not exist yet. The header promises that the scalers build the tables on first use and that calls on different pictures may run on different threads at the same time, so the combination deserves a real check.

The comment only holds when this test runs by itself. GoogleTest runs tests in the order of their definition unless told otherwise, and all of them share one process. The comment on kScalers mentions a diagonal test that uses the 2x scaler, and the file's opening comment says that the scaler tests go through this table. Any scaler test that runs earlier triggers the table building on a single thread, and by the time the four threads start there is nothing left to race for. The test still passes, but it covers only calls on finished tables.

Two smaller faults sit in the same loop. Each thread begins to work as soon as emplace_back has created it, and starting a thread can take about as long as scaling a 24 by 20 picture. The first thread may therefore be done with the tables before the second one exists, even in an isolated run. Besides that, four threads with t % 3 give entries 0, 1, 2 and 0, so only the 2x scaler is called by two threads. If the scalers keep separate tables, which I would have to check in their source, the 3x and 4x ones never compete with themselves.

The simplest remedy would be to move the test to the top of the file. I decide against it, because the guarantee would then rest on position alone. A new test placed above it, a scaler test from another source file in the same binary, or a shuffled run would silently bring the problem back. I also don't want to assert that no scaler has run yet, since that would fail under shuffling and on the second round of a repeated run, where nothing is actually wrong.

A global test environment fits better. GoogleTest calls SetUp on registered environments before the first test, and neither shuffling nor a filter changes that. The environment FirstUse makes the first scaler calls there and keeps the outputs in results, and the thread test compares them later. Registering it through a variable at namespace scope works without a main function in this file, because the registration happens during static initialisation while SetUp itself only runs once the tests are started.

The threaded part goes into a helper, runTogether, because I need it twice: once for the first use, and once inside the test for calls on finished tables. The second use matters because the present test does cover that situation, and I don't want to trade one kind of coverage for the other. The helper returns one output per thread, indexed by thread number, so a failure can name the thread.

To bring the calls close together, runTogether has an atomic counter named missing that starts at kThreads. Each thread fills its source copy and its output buffer, decrements the counter and then yields until the counter reaches 0. The preparation comes before the wait so that the scaler call is the next real work for every thread. The file already uses std::clamp and std::size, which are C++17, and the standard barrier only arrives in C++20, so a plain atomic is the right tool. This doesn't force an overlap on a machine with a single core, but it takes away the head start that the first thread has today.

With kThreads at 6, t % 3 yields 0, 1, 2, 0, 1, 2, so each scaler gets two threads. For the 24 by 20 fixture, threads 1 and 4 both run the 3x scaler and each produce 24 * 20 * 9 = 4320 pixels. Under the present lines the 3x scaler runs on thread 1 alone, and in a full run it does so after the tables have been built.

Suppose the table building had a flaw that let a second thread read the tables while they were half filled. Today a full run would probably stay green, because an earlier test completes the tables on one thread and results[0] to results[3] all come out right. With the environment, threads 0 to 5 make the first calls, and a thread that blends with unfinished entries would leave a wrong picture in firstUse->results[t]. The comparison with a later single-threaded run then fails and reports "first use, thread" with the number. Such a race still depends on timing, so a pass is evidence and not proof.

The expected picture is computed after hqxInit, as it is now, so the test keeps pinning down that explicit initialisation does not change what the scalers produce. One limit remains: if a race left the tables permanently wrong and hqxInit did not rebuild them, first use and later use could agree on the same wrong pixels. The opening comment mentions recorded hashes, and that comparison should catch such a case, since it does not depend on the state of the tables.

Memory safety in the helper follows the pattern that is already there. The results vector gets its size before any thread starts, each thread touches only its own element, and all threads are joined before the function returns, so the references captured by the lambda stay valid. The output buffers are filled with 0xDEADBEEF, the same value that run() uses, so a pixel that is never written shows up as a difference.

A few details have to follow. The comment on kScalers should say where t % 3 is applied, and the opening comment should mention the environment, because it runs even when a filter selects unrelated tests. The test also asserts that firstUse->results holds kThreads pictures before it indexes them, so a missing setup gives a clear failure and no out-of-range access. The scalers' own code needs no change for any of this.

@@ -5,6 +5,9 @@
  * with a transposed or mirrored run, with the range of the source neighbourhood, or with recorded
  * hashes. Pictures are row-major with one uint32_t per pixel and no padding, except where the
  * stride forms are tested.
+ *
+ * The first scaler calls of the process are made by a global environment, FirstUse, before any test
+ * runs; the thread test checks what they produced.
  */
 #include "session/hqx/hqx.h"
 #include "session/hqx/rgb565.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cstdint>
 #include <random>
@@ -33,8 +37,8 @@
   ScaleFn packed;
   StrideFn strided;
 };
-// Order and length matter: the diagonal test takes entry 0 as the 2x scaler, and the thread test
-// picks entries with t % 3.
+// Order and length matter: the diagonal test takes entry 0 as the 2x scaler, and runTogether()
+// gives thread t the entry t % 3.
 const Scaler kScalers[] = {{2, hq2x_32, hq2x_32_rb}, {3, hq3x_32, hq3x_32_rb}, {4, hq4x_32, hq4x_32_rb}};
 
 // The source is taken by value because the scalers want a non-const pointer; the caller's picture
@@ -45,6 +49,32 @@
   Image out(size_t(w) * h * s.n * s.n, 0xDEADBEEF);  // exact size: ASan sees any overrun
   s.packed(src.data(), out.data(), w, h);
   return out;
+}
+
+// Twice the number of scalers, so that each scaler is called by two threads.
+const int kThreads = 6;
+
+// Scales one picture on kThreads threads and returns the outputs by thread number. No thread calls
+// its scaler before all of them are running; otherwise the first could be done before the last has
+// started.
+std::vector<Image> runTogether(const Image& img, int w, int h) {
+  // Sized before the threads start, so each one fills its own element and the vector never
+  // reallocates under them.
+  std::vector<Image> results(kThreads);
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const Scaler& s = kScalers[t % 3];
+      // Both buffers are ready before the wait, so the scaler call follows it directly.
+      Image src = img;
+      results[t].assign(size_t(w) * h * s.n * s.n, 0xDEADBEEF);
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      s.packed(src.data(), results[t].data(), w, h);
+    });
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // Integer division maps an output pixel back to its source: at n = 3, output column 7 reads source
@@ -105,6 +135,23 @@
   return img;
 }
 
+// Makes the first scaler calls of the process, on several threads at once and without hqxInit. The
+// tables are built on first use, so any test that scales a picture would spoil this for the tests
+// after it. A global environment is set up ahead of all tests, whatever their order.
+class FirstUse : public ::testing::Environment {
+ public:
+  static constexpr int kWidth = 24, kHeight = 20;
+
+  void SetUp() override {
+    results = runTogether(mixedFixture(kWidth, kHeight), kWidth, kHeight);
+  }
+
+  std::vector<Image> results;  // by thread number
+};
+// GoogleTest takes ownership of the object and hands the same pointer back.
+const FirstUse* const firstUse =
+    static_cast<FirstUse*>(::testing::AddGlobalTestEnvironment(new FirstUse));
+
 // The sizes include one-pixel widths and heights, where neighbours on both sides fall outside the
 // picture. Whole 32-bit values are compared, so rounding in a blend of equal colours would show in
 // any channel, alpha included.
@@ -313,19 +360,19 @@
 }
 
 TEST(Hqx, SameInputSameOutputAcrossCallsAndThreads) {
-  // No hqxInit here: the tables are built on first use, by whichever thread gets there first.
-  const int w = 24, h = 20;
+  // The same picture that FirstUse scaled while the tables were still to be built.
+  const int w = FirstUse::kWidth, h = FirstUse::kHeight;
   const Image img = mixedFixture(w, h);
-  // Sized before the threads start, so each one assigns its own element and the vector never
-  // reallocates under them.
-  std::vector<Image> results(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { results[t] = run(kScalers[t % 3], img, w, h); });
-  for (auto& t : threads) t.join();
+  ASSERT_EQ(firstUse->results.size(), size_t(kThreads));
+  // Once more on several threads, this time with the tables already in place.
+  const std::vector<Image> later = runTogether(img, w, h);
   // Explicit initialisation after the scalers have run must not change their results.
   hqxInit();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], run(kScalers[t % 3], img, w, h)) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Image want = run(kScalers[t % 3], img, w, h);
+    EXPECT_EQ(firstUse->results[t], want) << "first use, thread " << t;
+    EXPECT_EQ(later[t], want) << "later use, thread " << t;
+  }
 }
 
 TEST(Hqx, OutputMatchesTheRecordedChecksums) {
